Two of the interrupt tests for spihost each try a single signal. The batch blocked on a FIFO is ended only by SIGINT, and the run stalled while listing its inputs is ended only by SIGTERM. A mistake in how spihost handles the other signal at either point, such as a wrong exit code or a wrong name in the summary, would pass both tests. Run both situations with SIGINT and with SIGTERM, and expect the exit code and the summary to match the signal that was sent. The checks made today should all remain.

ABatchBlockedOnAFifoEnds converts four inputs with one worker. It waits until b.png exists, so that a and b are done and g blocks, and then sends SIGINT. The exit code is compared with the literal 130 and the summary with a literal that contains SIGINT. ASignalWhileListingTheInputsIsReported does the reverse: it sends SIGTERM for both the convert and the info form, and compares with 143 and a text that names SIGTERM. Each situation is therefore tested with half of the pair of signals that a user or a service manager typically sends.

That matters because the two situations are different places in a run. In one, a worker sits in open() on a FIFO; in the other, the list of inputs is not complete yet. The summaries differ too: one counts "2 not done", the other says "found so far" and "while listing the inputs". If the listing summary always named SIGTERM, or if the blocked batch always returned 130, the present expectations would still hold. Only the other signal exposes such a mistake.

For the batch I put the whole body in a loop over SIGINT and SIGTERM, with a SCOPED_TRACE of strsignal(number) so that a failure says which signal it belongs to. The body has to be inside the loop, including the Folder. With a shared folder the second mkfifo would fail because g.ebm already exists, and WaitForFile would find the b.png of the first round at once, so the signal could arrive before the second run has converted anything. A fresh folder keeps the wait meaningful and keeps the final comparison of dir.Files() exact.

The listing test already loops over a bool that selects info or convert. A second loop around it would indent the whole body once more for no gain, so I iterate over pairs of that bool and the signal number, unpacked with a structured binding. The four pairs are the full combination, and the rest of the body can go on using the name info. Folder and the MarkPath call are already inside this loop, so each of the four rounds gets its own folder and asks for its own mark.

The expectations are computed from the number. The exit code becomes 128 + number, and the name in the summary becomes "SIG" followed by sigabbrev_np(number). I prefer this to a table of expected texts, because the rule is the thing under test: the program reports the signal it received. The fixed parts of the messages stay literal, so the wording around the name is checked as strictly as before.

Take the batch with SIGTERM, which is 15 on Linux. The present lines never send it. The new lines expect exit code 143 and the text "; interrupted by SIGTERM, 2 not done", next to the unchanged "converted 2 of 4". With SIGINT, which is 2, the computed values are 130 and "; interrupted by SIGINT, 2 not done", exactly the literals used now. For the listing with SIGINT, the new lines expect 130 and "spihost: converted 0 of 1 found so far; interrupted by SIGINT while listing the inputs"; with SIGTERM they give the present 143 and the present text.

The info form prints no such summary in this test; it checks that standard output is "[]\n". That expectation does not depend on the signal, so it stays as it is and now applies to both. The same goes for the picture in b.png and the set of files in the blocked batch: what was converted must be kept whichever signal ends the run.

Timing needs no new care. WaitUntilItCatchesSignals waits for SIGINT and SIGTERM together, so either of them is safe to send once it returns true. The cost is one more round of the batch, with its sleep of 100 milliseconds, and two more rounds of the listing. The program should need no change, since the help text probably documents the same two exit codes and spihost most likely treats both signals through one path.

@@ -67,23 +67,28 @@
 // A FIFO that no one writes blocks its worker in open(); the batch still
 // ends at the first signal, with what was converted kept.
 TEST(Interrupt, ABatchBlockedOnAFifoEnds) {
-  Folder dir;
-  const std::string a = dir.Put("a.ebm", Distinct24());
-  const std::string b = dir.Put("b.ebm", Distinct24());
-  const std::string c = dir.Put("c.ebm", Distinct24());
-  const std::string g = dir / "g.ebm";
-  ASSERT_EQ(mkfifo(g.c_str(), 0644), 0);
-  Background spihost({"convert", "-j", "1", a, b, g, c, "-o", dir / "fo/"});
-  ASSERT_TRUE(spihost.WaitUntilItCatchesSignals());
-  ASSERT_TRUE(WaitForFile(dir / "fo/b.png"));  // a and b are done, g blocks
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  spihost.Signal(SIGINT);
-  const Result run = spihost.Finish();
-  EXPECT_EQ(run.exitCode, 130) << run.err;
-  EXPECT_NE(run.err.find("converted 2 of 4"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("; interrupted by SIGINT, 2 not done"), std::string::npos) << run.err;
-  ExpectPicture(ReadPngFile(dir / "fo/b.png"), 24, 24, Distinct);
-  EXPECT_EQ(dir.Files(), (std::set<std::string>{"a.ebm", "b.ebm", "c.ebm", "fo/a.png", "fo/b.png"}));
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(number));
+    Folder dir;
+    const std::string a = dir.Put("a.ebm", Distinct24());
+    const std::string b = dir.Put("b.ebm", Distinct24());
+    const std::string c = dir.Put("c.ebm", Distinct24());
+    const std::string g = dir / "g.ebm";
+    ASSERT_EQ(mkfifo(g.c_str(), 0644), 0);
+    Background spihost({"convert", "-j", "1", a, b, g, c, "-o", dir / "fo/"});
+    ASSERT_TRUE(spihost.WaitUntilItCatchesSignals());
+    ASSERT_TRUE(WaitForFile(dir / "fo/b.png"));  // a and b are done, g blocks
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    spihost.Signal(number);
+    const Result run = spihost.Finish();
+    EXPECT_EQ(run.exitCode, 128 + number) << run.err;
+    EXPECT_NE(run.err.find("converted 2 of 4"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(std::string("; interrupted by SIG") + sigabbrev_np(number) + ", 2 not done"),
+              std::string::npos)
+        << run.err;
+    ExpectPicture(ReadPngFile(dir / "fo/b.png"), 24, 24, Distinct);
+    EXPECT_EQ(dir.Files(), (std::set<std::string>{"a.ebm", "b.ebm", "c.ebm", "fo/a.png", "fo/b.png"}));
+  }
 }
 
 // info on a FIFO whose writer never closes it: SIGTERM ends it, and the
@@ -245,8 +250,9 @@
 // A signal while the inputs are still being listed (a large folder, here
 // one whose listing never ends) gets its summary too.
 TEST(Interrupt, ASignalWhileListingTheInputsIsReported) {
-  for (const bool info : {false, true}) {
-    SCOPED_TRACE(info ? "info --json" : "convert");
+  for (const auto& [info, number] :
+       {std::pair(false, SIGINT), std::pair(false, SIGTERM), std::pair(true, SIGINT), std::pair(true, SIGTERM)}) {
+    SCOPED_TRACE(std::string(info ? "info --json, " : "convert, ") + strsignal(number));
     Folder dir;
     dir.Put("in/a.ebm", Distinct24());
     const std::string mark = MarkPath("listing");
@@ -257,14 +263,15 @@
     Background spihost(args, -1, Launch().WithEnvironment(Shim(false, false, {{"SPIHOST_SHIM_STALL_LISTING", mark}})));
     ASSERT_TRUE(WaitForFile(mark));
     ASSERT_TRUE(spihost.WaitUntilItCatchesSignals());
-    spihost.Signal(SIGTERM);
+    spihost.Signal(number);
     const Result run = spihost.Finish();
     unlink(mark.c_str());
-    EXPECT_EQ(run.exitCode, 143) << run.err;
+    EXPECT_EQ(run.exitCode, 128 + number) << run.err;
     if (info) {
       EXPECT_EQ(run.out, "[]\n");
     } else {
-      EXPECT_NE(run.err.find("spihost: converted 0 of 1 found so far; interrupted by SIGTERM while listing the inputs"),
+      EXPECT_NE(run.err.find(std::string("spihost: converted 0 of 1 found so far; interrupted by SIG") +
+                             sigabbrev_np(number) + " while listing the inputs"),
                 std::string::npos)
           << run.err;
       EXPECT_FALSE(fs::exists(dir / "out"));
